The character-mode property test only checks that each alignment is complete. A run that pairs far fewer characters than it could would still pass, although the difference engine promises the most matches, with or without case folding. Hold character mode to the same standard as list mode: the difference engine must reach the longest common subsequence, and the sequence comparison engine must not exceed it. The test's name should say so, as the list-mode name does. Its strings also stop at 15 characters, so include some longer ones, both case-sensitive and case-insensitive.

The character-mode test draws two random strings, runs both algorithms through TDiff and passes each result to AlignmentFault. That check establishes that the records name every element of both inputs once and in order, that matched elements are equal under equalAt, and that the counters agree with the records. It says nothing about how many matches there ought to be. The list-mode test already carries the stronger promise in its name, ListModeAlignmentsAreCompleteAndNDFindsTheLcs, and computes an lcs value for it. Character mode has no counterpart.

A small input shows the hole. Take s1 = "aB" and s2 = "b" with ignoreCase true. The best alignment deletes position 1 and matches position 2 of s1 with position 1 of s2, which gives one match. Suppose the difference engine instead returned a modify of 1 with 1 and a delete of 2. AlignmentFault would return an empty string, because both inputs are consumed completely and no match pairs unequal characters. The present test would accept that result with zero matches. TNDDiff is documented as always finding the alignment with the most matches, so this is exactly the kind of regression a property test should catch.

The obstacle to reusing the existing reference is the signature of LcsLength. It takes two vectors of std::uint32_t and compares their elements with ==, so it can neither read a std::u16string nor fold case. One way round this is to convert both strings to lists of folded code units and call it as it stands. That adds a conversion step and a second statement of what equal means, next to the equalAt lambda the test already has. If the two ever disagreed, the reference would be measuring a different problem from the one AlignmentFault checks.

I therefore let LcsLength take the two lengths, the base position and equalAt, the same description of the inputs that AlignmentFault receives. Both tests already have all four at hand. The list test passes 0 as the base and the character test passes 1, so each lambda keeps its own position convention. The recurrence stays the same: an equal pair extends the diagonal value by one, otherwise the larger neighbour is taken. Taking the diagonal whenever a pair is equal is valid for the folded comparison too, because folding sorts characters into classes and equality within a class is transitive.

The loops now count i and j from 0, so the table columns shift by one: column j + 1 of the current row is filled from columns j and j + 1 of the previous row and column j of the current one. Column 0 is never written and stays zero in both rows. For "aB" against "b" with folding, the first row compares positions 1 and 1, finds them unequal and stores 0. The second row compares positions 2 and 1, finds them equal and stores 1, which is the result. With exact comparison both rows store 0. For the lists {0, 1, 0} and {1, 0} the function still gives 2, as its comment says, so list mode keeps its expectation.

Empty inputs need no special case. With m equal to 0 no swap happens and prev is still all zeros. With n equal to 0 the rows have one column, the inner loop does not run, and the result is again 0. Both cases really occur, since the random lengths include zero.

In the character test I compute lcs once per round, before the loop over the algorithms, and check it after AlignmentFault. For algND the number of matches must equal lcs. For algNP I only demand that it does not exceed lcs, because that engine is fast but does not always find the alignment with the most matches. The upper bound is not idle even though a valid alignment can never exceed it: if LcsLength itself ever returned too small a value, the NP check could expose that. The completeness check keeps its place and its message, and the new assertions name the engine and the round as well.

The strings also deserve more room. Both lengths come from rng() % 16, so no string is longer than 15 characters, which leaves little space for the difference engine to split a range repeatedly. I let two rounds in every ten draw up to 60 characters. Choosing only round % 10 == 0 would be a mistake here: ignoreCase is true on odd rounds, so all the long strings would then be compared exactly. With round % 10 < 2, one of the two long rounds is even and the other is odd, and both settings get long input. Over 3000 rounds that makes 300 long pairs for each.

Drawing a string moves into a small helper beside RandomList. Using a std::u16string_view for the letters means the terminating NUL is not part of its size, so the hand-written 5 and the comment that justifies it can go. The seed stays at 7, but each string's characters are now drawn directly after its length, so the rounds do not repeat the earlier inputs. That is acceptable for random input, and the fixed seed still makes every round reproducible.

Finally, the test's name changes to state the stronger property, matching the list-mode name. Anything that selects the old name exactly in a test filter would have to follow, which still has to be checked. The engines themselves need no change, since the new expectation for ND is only what its own class comment already promises.

@@ -1,4 +1,5 @@
-// Random inputs over a small alphabet: every run must describe a complete alignment.
+// Random inputs over a small alphabet, as lists and as strings: every run must describe a complete
+// alignment, and its matches are measured against the longest common subsequence.
 
 #include "EngineChecks.h"
 #include "TestSupport.h"
@@ -7,23 +8,30 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace textdiff;
 
 namespace {
 
-// Keeps two rows of the usual table instead of all of them: prev covers the first i - 1 elements
-// of a, cur the first i. For {0, 1, 0} and {1, 0} the result is 2.
-int LcsLength(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+// The most matches that an alignment of m and n elements can have. base and equalAt are those
+// given to AlignmentFault, so both checks share one idea of equal elements.
+// Keeps two rows of the usual table instead of all of them: prev covers the first i elements of
+// the first input, cur the first i + 1. For {0, 1, 0} and {1, 0} the result is 2.
+template <class EqualAt> int LcsLength(int m, int n, int base, EqualAt equalAt)
 {
-    std::vector<int> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
+    const std::size_t columns = static_cast<std::size_t>(n) + 1;
+    std::vector<int> prev(columns, 0), cur(columns, 0);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const std::size_t col = static_cast<std::size_t>(j);
+            cur[col + 1] = equalAt(base + i, base + j) ? prev[col] + 1 : std::max(prev[col + 1], cur[col]);
+        }
         std::swap(prev, cur);
     }
-    // The last swap has moved the finished row into prev; with an empty a it is still all zeros.
-    return prev[b.size()];
+    // The last swap has moved the finished row into prev; with m == 0 it is still all zeros.
+    return prev[static_cast<std::size_t>(n)];
 }
 
 // Lengths run from 0 to maxLen, so empty lists are tested too.
@@ -33,6 +41,15 @@
     for (auto& x : v)
         x = rng() % static_cast<unsigned>(alphabet);
     return v;
+}
+
+// The same for character mode: 0 to maxLen characters, each one of letters.
+std::u16string RandomText(std::mt19937& rng, int maxLen, std::u16string_view letters)
+{
+    std::u16string s(rng() % static_cast<unsigned>(maxLen + 1), u'a');
+    for (auto& c : s)
+        c = letters[rng() % letters.size()];
+    return s;
 }
 
 } // namespace
@@ -50,7 +67,7 @@
         const auto b = RandomList(rng, maxLen, alphabet);
         const int m = static_cast<int>(a.size()), n = static_cast<int>(b.size());
         auto equalAt = [&](int i, int j) { return a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)]; };
-        const int lcs = LcsLength(a, b);
+        const int lcs = LcsLength(m, n, 0, equalAt);
 
         TNPDiff np;
         ASSERT_TRUE(np.Execute(a, b));
@@ -66,17 +83,16 @@
     }
 }
 
-TEST(EngineProperties, CharacterModeAlignmentsAreComplete)
+TEST(EngineProperties, CharacterModeAlignmentsAreCompleteAndNDFindsTheLcs)
 {
     std::mt19937 rng(7);
-    const char16_t letters[] = u"aAbBc";
+    const std::u16string_view letters = u"aAbBc";
     for (int round = 0; round < 3000; ++round) {
-        std::u16string s1(rng() % 16, u'a'), s2(rng() % 16, u'a');
-        // The remainder stays below 5 and so off the terminating NUL of letters.
-        for (auto& c : s1)
-            c = letters[rng() % 5];
-        for (auto& c : s2)
-            c = letters[rng() % 5];
+        // Two neighbouring rounds in ten are long: one of them is even and the other odd, so
+        // long strings are compared both exactly and ignoring case.
+        const int maxLen = round % 10 < 2 ? 60 : 15;
+        const std::u16string s1 = RandomText(rng, maxLen, letters);
+        const std::u16string s2 = RandomText(rng, maxLen, letters);
         const bool ignoreCase = round % 2 == 1;
         // Folding A to Z is enough, as the inputs hold no other capitals.
         auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -87,11 +103,18 @@
             return ignoreCase ? lower(c1) == lower(c2) : c1 == c2;
         };
         const int m = static_cast<int>(s1.size()), n = static_cast<int>(s2.size());
+        const int lcs = LcsLength(m, n, 1, equalAt);
         for (const TDiffAlgorithm alg : {algNP, algND}) {
             TDiff diff;
             ASSERT_TRUE(diff.Execute(s1, s2, alg, ignoreCase));
             ASSERT_EQ(enginechecks::AlignmentFault(diff, m, n, 1, equalAt), "")
                 << (alg == algND ? "ND " : "NP ") << round;
+            // As in list mode: ND must reach the longest common subsequence, NP may stay below it.
+            if (alg == algND) {
+                ASSERT_EQ(diff.DiffStats().matches, lcs) << "ND round " << round;
+            } else {
+                ASSERT_LE(diff.DiffStats().matches, lcs) << "NP round " << round;
+            }
         }
     }
 }
